In `CExtToolControlBar`, `CalcWrappedSize` and `RecalcButtonPositions` spell out most of their arithmetic twice, once for rows and once for columns. `RecalcButtonPositions` also works out where each row ends three separate times. A fix to one orientation or one pass can easily miss its twin, and the two then disagree about the same bar. Please restructure the measuring and placing code so that this arithmetic is stated once for both orientations and the row boundaries are determined once per placement. Measured sizes, button rectangles, visibility and the chevron's list must stay exactly as they are.

The two methods answer related questions. `CalcWrappedSize` says how large the buttons are as the wrap flags divide them, and `RecalcButtonPositions` turns the same flags into rectangles. Both handle rows and columns, and both do so by writing the statements out per orientation. In `CalcWrappedSize` the `if (rows)` branch adds `s.cx` to `run` and takes the maximum of `s.cy`, while the `else` branch is the same four statements with the two fields exchanged. The chevron part at the end repeats that split.

`RecalcButtonPositions` has the same habit in a less regular form. The first pass advances with `horz || panel ? x : y`, although `rowsHorz` already holds exactly that value. The second pass picks width or height through `rowsHorz`, the third has four branches for separators and other buttons, and the centring of a single docked row switches to plain `horz`. That last one is correct only because the branch also requires `!panel`, which the reader has to work out.

The second repetition is the search for row ends. The right-to-left block, the third pass and the final fitting of separators each contain the test `i == n - 1 || (wrapRows && m_buttons[i]->IsWrap(kind))`, along with their own start index and a `continue`. Nothing between these loops changes a wrap flag, so all three arrive at the same division. If one copy of the condition is changed alone, the blocks start to align different groups of buttons.

I want two small concepts to replace this. The first is an axis: buttons follow each other along it, and rows or columns are stacked across it. It needs the extent of a `CSize` in each direction, a way to shift a `CRect` in those terms, and access to the two edges that lie across the row. The second is a list of row ranges, each with a first and last index, which is built once after the buttons are placed and then shared by the later blocks.

I considered transposing the rectangles for vertical bars, running horizontal code only, and transposing back at the end. That would remove the branches entirely, but columns of a vertical multi-row bar run from right to left, so a transposition alone does not describe them. The theme and floating offsets are also given in real x and y. Naming the directions keeps everything in client coordinates and leaves those exceptions where a reader can see them.

Another option is to split `RecalcButtonPositions` into one member function per pass. That needs new declarations in the class, and the passes share `shown`, `n`, `R` and several flags, so each would carry a long parameter list. It would not remove the duplicated arithmetic either. File-local helpers are enough here, because `m_buttons` and `GetWrapKind` are public members and the row search needs nothing else from the bar.

For measuring, I replace `widest` and `tallest` in the loop with `length` and `depth`. The longest row is the length in either orientation, and the stacked rows make up the depth. Only at the end are they assigned to width and height, depending on `rows`. For example, take three buttons of 40 by 22 pixels in rows, a gap of 2 and a wrap flag on the second. Today `widest` reaches 80, `total` becomes 24 after the wrap, and `tallest` ends at 46. With the new names, `length` is 80 and `depth` is 46, so the measured area is the same.

The chevron follows the same rule. In a multi-row bar its extent along the rows is added to the longest one, and in a docked single-row bar it follows the current run. Both cases already differ only in which field they read, so one statement each is sufficient. The full-row flag has to keep its present condition, `wrapped && !panel`, inside the `multi` branch.

In the first pass I also want the overflow test to come before the position moves. At present the code adds the button's extent, compares the result with the usable edge, and subtracts the extent again if the button does not fit. With a limit of 100 and a position of 80, a 30 pixel button gives 110, is hidden, and the position returns to 80. Testing 80 plus 30 against 100 first gives the same answer without the rollback. A following 20 pixel button gives exactly 100, which is not greater than the limit, so it is still placed.

The third pass needs the most care. Rows keep their top edge and grow downwards, while columns keep their right edge and grow to the left. If `slack` is `K` minus the button's extent across the row, a separator's bottom edge moves by `slack` in a row, and its left edge moves by minus `slack` in a column. Other buttons move by half of that. With `K` at 30, a 22 pixel wide button from 38 to 60 has a slack of 8 and moves to 34 to 56, while a separator in its place gets a left edge of 30. The present formulas give the same values.

Rounding is the detail that could go wrong here. The present column formula negates first and then divides by 2, and C++ integer division truncates towards zero. A slack of 7 therefore moves the button by minus 3. Negating the slack and dividing that by 2 also gives minus 3, so no button shifts by a pixel. A right shift instead of a division would give minus 4, which is why I keep the division.

The row list must preserve a few properties of the current test. The last button always closes a row, so a wrap flag on it does not create an empty one. A button that is not shown can still close a row, because only its flag and index count. When `wrapRows` is false, the flags are ignored and there is a single range. With five buttons and a flag on index 1, the ranges are 0 to 1 and 2 to 4 if flags count, and 0 to 4 if they do not. The single-row centring then tests whether the list holds one entry, which replaces `rowCount`.

Some direction-specific code stays deliberately. The position reset after a wrap in the first pass depends on `vertMulti`, not merely on orientation, so I leave it alone. The right-to-left block always works on x, even where the orientation flag is not horizontal, and its constant of 7 stays. The final separator fitting still skips the last item of each row, so a separator that closes a row keeps the extent from the third pass.

Tests should pin down numbers on both orientations, because the aim is identical output. The layout tests already check `CalcWrappedSize` after `WrapToLength` with 70 by width and 50 by height. Useful additions are exact rectangles for a row and a column of unequal thickness with a separator inside, an odd slack, a button that ends exactly on the usable edge, and a wrap flag on the final button. Mirrored bars deserve one case too: `IsMirroredLayout` returns false in the base class, so a test needs a derived bar to reach that block.

@@ -3,6 +3,7 @@
 #include "ExtToolControlBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExtDockBar.h"
 #include "PaintManager.h"
@@ -47,6 +48,49 @@
     CRect rc;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0);
     return rc;
+}
+
+// The directions of a layout pass. Buttons follow each other along the axis; the rows (columns when
+// horz is false) are stacked across it.
+struct LayoutAxis
+{
+    bool horz;
+
+    int Along(const CSize& s) const { return horz ? (int)s.cx : (int)s.cy; }
+    int Across(const CSize& s) const { return horz ? (int)s.cy : (int)s.cx; }
+    void Shift(CRect& rc, int along, int across) const
+    {
+        rc.OffsetRect(horz ? along : across, horz ? across : along);
+    }
+    // The two edges that bound a rectangle across the row: top and bottom in a row, left and right
+    // in a column.
+    LONG& NearEdge(CRect& rc) const { return horz ? rc.top : rc.left; }
+    LONG& FarEdge(CRect& rc) const { return horz ? rc.bottom : rc.right; }
+};
+
+// The indices of the first and the last button of one row or column.
+struct RowRange
+{
+    int first, last;
+};
+
+// Divides the first n buttons into rows. The wrap flags count only with wrapRows; without it there
+// is a single row. The last button always ends a row, so a flag on it adds no empty one. A row also
+// ends at a flagged button that is not shown, since the test looks only at the flag and the index.
+std::vector<RowRange> SplitIntoRows(const CExtToolControlBar& bar, int n, bool wrapRows)
+{
+    std::vector<RowRange> rows;
+    const int kind = bar.GetWrapKind();
+    int first = 0;
+    for (int i = 0; i < n; i++)
+    {
+        if (i != n - 1 && !(wrapRows && bar.m_buttons[i]->IsWrap(kind)))
+            continue;
+        const RowRange row = {first, i};
+        rows.push_back(row);
+        first = i + 1;
+    }
+    return rows;
 }
 } // namespace
 
@@ -285,7 +329,10 @@
     LayoutDC ldc(*this, rows);
     const int gap = GetPaintManager()->GetBarLayoutGap(this);
     const int kind = GetWrapKind();
-    int widest = 0, tallest = 0, run = 0, thick = 0, total = 0;
+    const LayoutAxis axis = {rows};
+    // The length is that of the longest row, the depth that of all rows stacked. Which of them is
+    // the width is settled only at the end.
+    int length = 0, depth = 0, run = 0, thick = 0, total = 0;
     bool wrapped = false;
     // Relies on the chevron being the last button; it is measured separately after the loop.
     const int n = GetButtonsCount() - (m_pContentExpand != NULL ? 1 : 0);
@@ -301,28 +348,18 @@
         // A vertical single-row bar is measured as one column even if wrap flags are set, since
         // wrapping to length 0 leaves a flag on nearly every button.
         const bool ends = b->IsWrap(kind) && (rows || multi);
-        if (rows)
-        {
-            run += s.cx;
-            thick = std::max<int>(thick, (int)s.cy);
-            widest = std::max<int>(widest, run);
-            // The total grows only when a later button is measured, so a wrap flag on the last
-            // button adds no empty row. With 22 pixel rows and a gap of 2, the first row gives 22,
-            // the wrap moves total to 24 and the second row gives 46.
-            tallest = std::max<int>(tallest, total + thick);
-        }
-        else
-        {
-            run += s.cy;
-            thick = std::max<int>(thick, (int)s.cx);
-            tallest = std::max<int>(tallest, run);
-            widest = std::max<int>(widest, total + thick);
-        }
+        run += axis.Along(s);
+        thick = std::max<int>(thick, axis.Across(s));
+        length = std::max<int>(length, run);
+        // The depth grows only when a later button is measured, so a wrap flag on the last button
+        // adds no empty row. With 22 pixel rows and a gap of 2, the first row gives 22, the wrap
+        // moves total to 24 and the second row gives 46.
+        depth = std::max<int>(depth, total + thick);
         if (ends)
         {
             total += thick + gap;
             run = 0;
-            thick = rows ? def.cy : def.cx;
+            thick = axis.Across(def);
             wrapped = true;
         }
     }
@@ -334,16 +371,18 @@
         // floating single-row bar does not count it.
         if (multi)
         {
-            (rows ? widest : tallest) += rows ? s.cx : s.cy;
+            length += axis.Along(s);
             if (wrapped && !panel)
                 m_nLayoutFlags |= kLayoutFullRow;
         }
-        else if (rows)
-            widest = std::max<int>(widest, run + (int)s.cx), tallest = std::max<int>(tallest, (int)s.cy);
         else
-            tallest = std::max<int>(tallest, run + (int)s.cy), widest = std::max<int>(widest, (int)s.cx);
-    }
-    CSize size(std::max<int>(widest, (int)def.cx), std::max<int>(tallest, (int)def.cy));
+        {
+            length = std::max<int>(length, run + axis.Along(s));
+            depth = std::max<int>(depth, axis.Across(s));
+        }
+    }
+    const int width = rows ? length : depth, height = rows ? depth : length;
+    CSize size(std::max<int>(width, (int)def.cx), std::max<int>(height, (int)def.cy));
     if (bVertical)
         size.cy += gap;
     else
@@ -563,6 +602,7 @@
     const bool panel = IsPanelLayout(), floating = IsFloating(), multi = IsMultiRowLayout();
     const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0, rowsHorz = horz || panel;
     const bool vertMulti = multi && !rowsHorz;
+    const LayoutAxis axis = {rowsHorz};
     // Wrap flags count only for these layouts. A docked single-row bar may still carry flags from
     // measuring, and they must not break its row here.
     const bool wrapRows = floating || multi || panel;
@@ -625,15 +665,14 @@
         }
         else
         {
-            (horz || panel ? x : y) += horz || panel ? s.cx : s.cy;
-            const bool beyond = !multi && (rowsHorz ? x > usable.right : y > usable.bottom);
-            // The position is rolled back and the loop goes on, so a later, narrower button can
-            // still take the free space. With a limit of 100 and x at 80, a 30 pixel button is
+            int& pos = rowsHorz ? x : y;
+            const int limit = rowsHorz ? usable.right : usable.bottom;
+            // The position stays where it is and the loop goes on, so a later, narrower button can
+            // still take the free space. With a limit of 100 and pos at 80, a 30 pixel button is
             // hidden while a following 20 pixel one fits. Separators are not added to the
             // chevron's list here.
-            if (beyond)
+            if (!multi && pos + axis.Along(s) > limit)
             {
-                (horz || panel ? x : y) -= horz || panel ? s.cx : s.cy;
                 if (!floating && !panel)
                     anyHidden = true;
                 if (!b->IsSeparator() && m_pContentExpand != NULL)
@@ -641,6 +680,7 @@
                 b->Show(false);
                 continue;
             }
+            pos += axis.Along(s);
         }
         shown[i] = true;
         lastShown = i;
@@ -659,12 +699,12 @@
                 break;
             // Leading separators leave a hole, so their total extent is collected and everything
             // after them moves back by it. Trailing ones need no shift.
-            shift += rowsHorz ? b->m_rc.Width() : b->m_rc.Height();
+            shift += axis.Along(b->m_rc.Size());
             shown[i] = false;
         }
         for (int i = 0; shift != 0 && i < n; i++)
             if (shown[i])
-                m_buttons[i]->m_rc.OffsetRect(rowsHorz ? -shift : 0, rowsHorz ? 0 : -shift);
+                axis.Shift(m_buttons[i]->m_rc, -shift, 0);
         for (int i = n - 1; i >= 0; i--)
         {
             if (!shown[i])
@@ -674,111 +714,89 @@
             shown[i] = false;
         }
     }
+    // The wrap flags do not change from here on, so one division into rows serves all the blocks
+    // below.
+    const std::vector<RowRange> rows = SplitIntoRows(*this, n, wrapRows);
     // Right-to-left rows: each group is moved to the far side.
     if (IsMirroredLayout() && (horz || floating || panel))
     {
-        int first = 0;
-        for (int i = 0; i < n; i++)
-        {
-            // A row also ends at a button that is not shown, since the test looks only at the flag
-            // and the index.
-            const bool end = i == n - 1 || (wrapRows && m_buttons[i]->IsWrap(kind));
-            if (!end)
-                continue;
+        for (const RowRange& row : rows)
+        {
             int w = 0;
-            for (int j = first; j <= i; j++)
+            for (int j = row.first; j <= row.last; j++)
                 if (shown[j])
                     w += m_buttons[j]->Size().cx;
             // The group moves as one block, so its buttons keep their left-to-right order. In a
             // 200 pixel client area a group of 120 moves right by 73.
-            for (int j = first; j <= i; j++)
+            for (int j = row.first; j <= row.last; j++)
                 if (shown[j])
                     m_buttons[j]->m_rc.OffsetRect(R.Width() - w - 7, 0);
-            first = i + 1;
         }
     }
     // Pass 3: rows are aligned; separators stretched across, others centred.
-    int rowStart = 0, rowCount = 0;
-    for (int i = 0; i < n; i++)
-    {
-        const bool end = i == n - 1 || (wrapRows && m_buttons[i]->IsWrap(kind));
-        if (!end)
-            continue;
-        rowCount++;
+    for (const RowRange& row : rows)
+    {
         // The thickness of the row, taken over all its buttons, including those not shown.
         int K = 0;
-        for (int j = rowStart; j <= i; j++)
-            K = std::max<int>(K, rowsHorz ? (int)m_buttons[j]->Size().cy : (int)m_buttons[j]->Size().cx);
-        for (int j = rowStart; j <= i; j++)
+        for (int j = row.first; j <= row.last; j++)
+            K = std::max<int>(K, axis.Across(m_buttons[j]->Size()));
+        for (int j = row.first; j <= row.last; j++)
         {
             CExtBarButton* b = m_buttons[j];
             b->Show(shown[j]);
             if (!shown[j])
                 continue;
             CRect& rc = b->m_rc;
+            // A row keeps its top edge and has its free space below; a column keeps its right edge
+            // and has it on the left, hence the opposite sign.
+            const int slack = K - axis.Across(rc.Size());
+            const int inward = rowsHorz ? slack : -slack;
             if (b->IsSeparator())
-            {
-                if (rowsHorz)
-                    rc.bottom = rc.top + K;
-                else
-                    rc.left = rc.right - K;
-            }
-            else if (rowsHorz)
-                rc.OffsetRect(0, (rc.top + K - rc.bottom) / 2);
+                (rowsHorz ? rc.bottom : rc.left) += inward;
             else
-                rc.OffsetRect(-(rc.left + K - rc.right) / 2, 0);
+                axis.Shift(rc, 0, inward / 2);
             if (floating)
                 rc.OffsetRect(2, 1);
         }
-        rowStart = i + 1;
     }
     CRect client;
     GetClientRect(&client);
     // A single docked row is centred in the client area. Subtracting the current top or left makes
     // this an absolute position, so the offset from pass 3 has no effect on it: a 22 pixel button
     // in 26 pixels ends at 2.
-    if (rowCount == 1 && !floating && !multi && !panel)
-    {
+    if (rows.size() == 1 && !floating && !multi && !panel)
+    {
+        const int room = axis.Across(client.Size());
         for (int i = 0; i < n; i++)
         {
             if (!shown[i])
                 continue;
             CRect& rc = m_buttons[i]->m_rc;
-            if (horz)
-                rc.OffsetRect(0, (client.Height() - rc.Height()) / 2 - rc.top);
-            else
-                rc.OffsetRect((client.Width() - rc.Width()) / 2 - rc.left, 0);
+            axis.Shift(rc, 0, (room - axis.Across(rc.Size())) / 2 - (int)axis.NearEdge(rc));
         }
     }
     else if (!panel)
     {
-        rowStart = 0;
-        for (int i = 0; i < n; i++)
-        {
-            const bool end = i == n - 1 || (wrapRows && m_buttons[i]->IsWrap(kind));
-            if (!end)
-                continue;
+        for (const RowRange& row : rows)
+        {
             // With the buttons centred, the true extent of each row is known and its inner
             // separators are fitted to it. The row's last item is left out, so a separator that
             // ends a row keeps the extent from pass 3.
             int lo = INT_MAX, hi = INT_MIN;
-            for (int j = rowStart; j <= i; j++)
+            for (int j = row.first; j <= row.last; j++)
                 if (shown[j])
                 {
-                    const CRect& rc = m_buttons[j]->m_rc;
-                    lo = std::min<int>(lo, rowsHorz ? (int)rc.top : (int)rc.left);
-                    hi = std::max<int>(hi, rowsHorz ? (int)rc.bottom : (int)rc.right);
+                    CRect& rc = m_buttons[j]->m_rc;
+                    lo = std::min<int>(lo, (int)axis.NearEdge(rc));
+                    hi = std::max<int>(hi, (int)axis.FarEdge(rc));
                 }
-            for (int j = rowStart; j < i; j++)
+            for (int j = row.first; j < row.last; j++)
                 if (shown[j] && m_buttons[j]->IsSeparator())
                 {
                     CRect& rc = m_buttons[j]->m_rc;
-                    if (rowsHorz)
-                        rc.top = lo, rc.bottom = hi;
-                    else
-                        rc.left = lo, rc.right = hi;
+                    axis.NearEdge(rc) = lo;
+                    axis.FarEdge(rc) = hi;
                 }
-            rowStart = i + 1;
         }
     }
     if (m_pContentExpand != NULL && !panel)
